In the date picker, the year and the month can be changed quickly only by clicking the year buttons or a month button. These buttons have no keys of their own, so a user who works from the keyboard is slowed down. We want the plus and minus keys to work the "+" and "-" year buttons, and F1 to F12 to choose January to December. Plus and minus typed into the date field should still go to that field. Each month button should name its key in a tool tip. Clicking must work as before, and the keys must survive a retranslation.

The form gives its year buttons and its twelve month buttons a text and a signal connection, but no key. languageChange() calls setText() with "-", "+" and the month names. None of those source texts contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to a button before pressing it, which is slow in a grid of twelve.

The signal side already has what I need. toolButton1 and toolButton2 are connected to incYear() and decYear() through clicked, and the button group delivers idClicked to monthSelect() with the id given in addButton(). If a key clicks the button, everything behind the click follows without a second route. The slots are virtual and empty here, so a derived class such as DateDialog gets the key presses exactly as it gets mouse clicks.

For that reason I use the shortcut property of the buttons and not separate QShortcut objects. A QShortcut would need its own connection for each key and would have to repeat the month number that the group already holds. It would also leave the button looking idle, whereas a button's own shortcut shows it pressed for a moment. The price is that a button holds one shortcut at a time. If a translation ever puts an ampersand into a month name, the function key takes the place of that mnemonic. I accept this, because the function key is the same in every language.

The trap is setText(). In QAbstractButton it also resets the shortcut, to the mnemonic of the new text or to none. A shortcut set once in the constructor before languageChange() runs would be lost at once, and one set after it would be lost at the next retranslation. The key therefore has to be set in languageChange(), after the text. I put the two calls into one small helper, setTextAndKey(), so that their order is fixed in one place and the reason stands beside it.

The choice of keys follows from the form. The year buttons show "+" and "-", so those characters are the obvious keys and the button faces already announce them. For the months, digits would be a poor choice: there are only ten of them for twelve months, and the date field needs them for typing. Initial letters collide, as in March and May or June and July, and they change with the language. F1 to F12 match the twelve months one to one, and the number on the key is the usual number of the month.

The date field needs some care, because a shortcut on a button applies to the whole window. Qt first asks the focused widget whether it wants a key for itself, and an editable line edit claims plain printable characters. With the focus in dateEdit1, plus and minus are therefore treated as typed input, which matters for a date format with hyphens. The function keys are not printable, so they still choose a month from there. I rejected Page Up and Page Down for the year because a spin box already uses them for larger steps, and the shortcut would take them away from the field.

Take F8 as an example. Today none of these buttons reacts to it. With the change, monthKey(7) gives Qt::Key_F1 + 7, which is Qt::Key_F8, and it belongs to the button with id 7, whose text is "Aug.". Pressing F8 clicks that button, and monthSelect() receives 7, just as it does after a mouse click. With the focus on a button, the plus key likewise has no effect today, and afterwards it clicks toolButton1 and so calls incYear().

Nobody would guess the function keys, so each month button gets a tool tip made of its text and its key, for example "Aug. (F8)". I build it from the text and the shortcut that the button now holds, so the tip cannot disagree with either, and the tip needs no new string for translators. The key is written in the platform's native form. The year buttons get no tip, since their faces already show the key.

The effect on the rest of the program should be small. DateDialog constructs the form as modal, so the keys do not compete with shortcuts of the main window while the picker is open. The button texts, the ids and the connections stay as they are, and a tool tip does not enter the size hint. One thing still has to be checked: if a derived class calls setText() on one of these buttons itself, it drops the key. DateDialog probably changes only the palette of the month buttons and the title of the group box.

A test should go through months 1 to 12 and compare monthButton(m)->shortcut() with the matching function key, and the tool tip with the button text and that key. It should then invoke languageChange() again and repeat the comparison, because the keys must survive a retranslation; a wrong order of the two calls would show in the first comparison already.

A second test should send real keys to a shown and active picker: F8 for August, plus and minus for the year, and a plus with the focus in the date field, which must not reach incYear(). A button's shortcut clicks with a short animation, so the result arrives slightly after the key press. The test has to wait for it with QTRY_COMPARE and must not compare at once.

@@ -2,7 +2,8 @@
  * Lays out the date picker: year buttons and date field on top, a grid of twelve month buttons in
  * the middle, OK below. The month buttons share one button group whose ids tie a click,
  * monthButton() and the month names together. The year, month and date signals end in virtual
- * slots that are empty here and get their effect from a derived class.
+ * slots that are empty here and get their effect from a derived class. Keys click the same
+ * buttons: plus and minus those of the year, F1 to F12 those of the months.
  */
 #include "DateGui.h"
 
@@ -12,9 +13,35 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// The key of a month button, given the button's id: F1 for id 0 up to F12 for id 11.
+QKeySequence monthKey(int id)
+{
+    return QKeySequence(Qt::Key_F1 + id);
+}
+
+// Sets a button's text and the key that clicks it. The order matters: setText() replaces the
+// shortcut with the mnemonic of the new text, or with none.
+void setTextAndKey(QToolButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    button->setShortcut(key);
+}
+
+// The button's text with its key behind it, written the way the platform writes keys.
+QString tipWithKey(const QToolButton* button)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button->text(), key);
+}
+
+} // namespace
 
 DateGui::DateGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -50,7 +77,8 @@
         (*buttons[m])->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Three buttons to a row: m = 7 puts Button8 in row 2, column 1, both counted from 0.
         buttonGroup1Layout->addWidget(*buttons[m], m / 3, m % 3);
-        // The explicit id is what monthSelect() receives, 0 for January.
+        // The explicit id is what monthSelect() receives, 0 for January. languageChange() gives
+        // the button the key that monthKey() has for the same id.
         months->addButton(*buttons[m], m);
     }
     DateGuiLayout->addWidget(buttonGroup1, 1, 0, 1, 4);
@@ -66,6 +94,7 @@
     languageChange();
     resize(QSize(267, 197).expandedTo(minimumSizeHint()));
 
+    // The keys need no connections of their own: a shortcut clicks its button.
     connect(toolButton1, &QToolButton::clicked, this, &DateGui::incYear);
     connect(toolButton2, &QToolButton::clicked, this, &DateGui::decYear);
     connect(months, &QButtonGroup::idClicked, this, &DateGui::monthSelect);
@@ -85,8 +114,10 @@
 void DateGui::languageChange()
 {
     setWindowTitle(tr("Date Selection"));
-    toolButton2->setText(tr("-"));
-    toolButton1->setText(tr("+"));
+    // The keys are the characters on the buttons. While the date field has the focus, it takes
+    // them as typed text and the year stays with the field.
+    setTextAndKey(toolButton2, tr("-"), QKeySequence(Qt::Key_Minus));
+    setTextAndKey(toolButton1, tr("+"), QKeySequence(Qt::Key_Plus));
     // Only a first title: DateDialog::updateGUI() replaces it with the year and month.
     buttonGroup1->setTitle(tr("buttonGroup1"));
     // The macro merely marks the names for translation; tr() looks them up in the loop below.
@@ -94,8 +125,12 @@
                                  QT_TR_NOOP("April"), QT_TR_NOOP("May"),  QT_TR_NOOP("June"),
                                  QT_TR_NOOP("July"),  QT_TR_NOOP("Aug."), QT_TR_NOOP("Sep."),
                                  QT_TR_NOOP("Oct."),  QT_TR_NOOP("Nov."), QT_TR_NOOP("Dec.")};
-    for (int m = 0; m < 12; ++m)
-        monthButton(m + 1)->setText(tr(names[m]));
+    for (int m = 0; m < 12; ++m) {
+        QToolButton* const button = monthButton(m + 1);
+        setTextAndKey(button, tr(names[m]), monthKey(m));
+        // Unlike the year buttons, a month button does not show its key, so the tip names it.
+        button->setToolTip(tipWithKey(button));
+    }
     pushButton15->setText(tr("OK"));
 }
 
